When a switch chip error's serviceable entry does not reach the event log, because the neighbouring device is powered off or because the event log refuses the entry, the register text collected for it is thrown away. The recovery log then says only that the error was not logged, or which exception came back.

In both cases the recovery log should also hold the entry's log type, full event ID, flags and reference code, and its register text in lines that the log does not cut. Return values, messages already written and entries that are accepted must stay as they are.

`logSwitchError` receives the extended data as a finished string, `extData`, and has two ways of ending without an entry. In the first, the policy is `LINK_DOWN` or `NOISE` and the neighbour's status is `POWERED_OFF`, so the function logs one sentence and returns 0. In the second, the `SNSwtHWErrLog` constructor throws an int, and the function logs that int and returns -2. On both paths `extData` goes out of scope without being written anywhere by this function.

That loss matters because the register values come from the chip at the moment of the error. Reading them again later probably gives something else, since the recovery code resets error registers after its analysis. The entry's header values are lost as well: neither message gives the event ID, the flags or the reference code, so a reader of the recovery log cannot tell which entry is missing.

The recovery log is the right place for this data. It is already where both failures are announced, and it does not depend on the event log accepting anything. Retrying the constructor would not help in the suppressed case, where the entry is left out on purpose, and it would delay the recovery thread in the refused case. Logging the register text when it is read is another option, but it would add lines for every accepted entry too, although that entry already carries the text. So I write it only on the two paths where it would otherwise disappear.

One property of the recovery log shapes the solution. `RecovUnit::log` formats into a 128-byte buffer and cuts each line to 127 characters. The three hardware lists hold 15, 16 and 16 addresses, which makes 47 registers, and the attention's own eight registers probably follow them. At 12 characters per entry plus a joining blank, 55 entries take 714 characters, so a single call with `%s` would lose most of them without any notice.

I therefore wrap the text before logging it. Eight entries of 12 characters with seven blanks between them make 103 characters, and I take that as the line width. With two blanks of indentation and the line end, a line comes to 106 characters and stays below the cut. Breaking at the last blank that fits keeps each address together with its value, which matters more than filling the line completely.

The wrapping works on text instead of counting entries, because `logSwitchError` is public and takes any string. `wrapData` skips leading blanks, so a text that starts with one does not produce an empty first line. If a stretch longer than 103 characters contains no blank, it is cut at the width, so the loop always advances and no character other than a blank is dropped. A text of exactly 103 characters gives one line, and an empty or all-blank text gives none.

An empty `extData` needs its own answer. `logError` probably passes an empty string when the register read failed for a reason other than the daemon's exit. Printing a heading with nothing under it would leave the reader wondering whether lines are missing, so `keepEntryData` writes "Register data: none." in that case. The header line is written either way, since it is useful without registers too.

For the header line I need `flags` on the suppressed path, but it is computed only after that path has returned. I move the computation above the neighbour test. It depends only on `eventID` and two constants, so the earlier position cannot change its value, and the constructor still receives the same flags. I print the full event ID because the entry itself takes only the low 16 bits, and the reference code with at least eight hex digits.

Take a `LINK_DOWN` error with log type 32, event ID 0xBB200608, reference code 0x1234 and the 55 register entries, whose neighbour is powered off. Today this path writes "logSwitchError: Error not logged to ELA. Neighboring device is powered off." and returns 0. With the change, the same sentence is followed by "Entry not written: log type 32, event ID 0xbb200608, flags 0x0, reference code 00001234." Then come "Register data:" and seven lines: six with eight entries each and a last one with seven. The result is still 0.

Now take a refused entry with event ID 0xBB200700, where the constructor throws 13 and `extData` is empty. Today the log gets "Received an exception of 13 while attempting to log the error!!" and the function returns -2. Afterwards that message is followed by the header line with flags 0x100, because the ID lies outside the range from 0xBB200608 to 0xBB20060F, and by "Register data: none." The fixed code -2 stays, which is important because the thrown value must not be mistaken for a stop code.

Both paths need the same arguments, so a small lambda in `logSwitchError` gathers them, and the work itself sits in two helpers in the unnamed namespace. That way the class gets no new member. The helper takes a `RecovAt`, so its lines carry the same link and time of day as the messages before them. Each call to `log` also sends a trace record, so these two paths produce more trace records than before, at most nine more for the 55-entry text. That seems acceptable for events that should be rare.

A test should pin down both paths. With a powered-off neighbour and a long register text, it should find every entry whole in the recovery log, no data line longer than 105 characters before its line end, a result of 0 and no new event log line. With an event log that cannot be written, it should find the header line after the exception message and get -2. Further cases worth having are an empty text, a text of exactly 103 characters, one longer run without blanks, and an accepted entry, for which none of the new lines may appear.

@@ -23,12 +23,18 @@
 // primary block is still built for the reference-code lists it stores. The steps share the error's
 // own fields: the primary block may complete errLoc before the secondary block reads it, and
 // logThreshReached must be set before the secondary block is built.
+// An entry that is suppressed or refused in logSwitchError leaves its numbers and its register text
+// in the recovery log, since the values cannot be counted on to be in the chip later.
 constexpr const char* kShortName = "Switch Err";
 // An error of this log type gets a primary block for its own port only; other types get one
 // covering ports 0 to 3.
 constexpr std::uint32_t kPortLogType = 32;
 constexpr int kExtendedSection = 0x11, kSecondarySection = 0x12;
 constexpr std::uint32_t kFirstTailFlitEvent = 0xBB200608u, kLastTailFlitEvent = 0xBB20060Fu;
+// Register text goes to the recovery log in lines of at most this width: eight entries of 12
+// characters and the seven blanks between them. With indentation and line end a line must stay
+// within the 127 characters that RecovUnit::log keeps.
+constexpr std::size_t kDataLineWidth = 103;
 
 // The index must be below 3. The lists hold 15, 16 and 16 addresses, and getExtHardwareData
 // repeats these sizes in its message texts, so change both together.
@@ -48,6 +54,42 @@
   loc_id_t rest = n;
   if (rest.type() == SMA) rest.setType(0);
   return !rest.empty();
+}
+
+// Splits register text into lines of at most kDataLineWidth characters. A line ends at the last
+// blank that fits, so an address stays with its value; a longer stretch without a blank is cut at
+// the width. Blanks at the start of a line are dropped, and a text without anything else gives no
+// line.
+std::vector<std::string> wrapData(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t end = text.size();
+    if (end - from > kDataLineWidth) {
+      // The blank itself may stand right behind the width, as it is not part of the line.
+      end = text.rfind(' ', from + kDataLineWidth);
+      if (end == std::string::npos || end < from) end = from + kDataLineWidth;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Writes to the recovery log what an entry would have carried besides its primary and secondary
+// blocks, which log themselves while they are built. The event ID is given in full, the reference
+// code in the format of a list item.
+void keepEntryData(RecovUnit& unit, const RecovAt& at, std::uint32_t logType, std::uint32_t eventID, unsigned flags,
+                   std::uint64_t refCode, const std::string& extData) {
+  unit.log(at, "Entry not written: log type %u, event ID %#010x, flags 0x%x, reference code %08llx.\n", logType,
+           eventID, flags, static_cast<unsigned long long>(refCode));
+  const std::vector<std::string> lines = wrapData(extData);
+  if (lines.empty()) {
+    unit.log(at, "Register data: none.\n");
+    return;
+  }
+  unit.log(at, "Register data:\n");
+  for (const std::string& line : lines) unit.log(at, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -135,6 +177,13 @@
   const std::string primary = getPrimaryDataBlock();
   const std::string secondary = getSecondaryDataBlock();
   ::gettimeofday(&logTime, nullptr);
+  // Both bounds are included, so eight event IDs get flags 0 and the rest 0x100. The test needs
+  // the full ID; the entry receives only the low 16 bits, 0x0608 for 0xBB200608.
+  const unsigned flags = eventID >= kFirstTailFlitEvent && eventID <= kLastTailFlitEvent ? 0 : 0x100;
+  // For the two ways out without an entry: the neighbour is powered off, or the event log refuses.
+  auto keepEntry = [&] {
+    keepEntryData(unit(), {errLoc, tod}, logType & 0xFF, eventID, flags, getLongExtRefCode(), extData);
+  };
 
   DeviceDB db;
   loc_id_t here = at.loc_id;
@@ -145,12 +194,10 @@
   // the result is still 0. Other policies are logged whatever the neighbour's state.
   if ((pol == LINK_DOWN || pol == NOISE) && isNeighbor(nbr) && db.getStatus(nbr, nbrPort) == POWERED_OFF) {
     unit().log({errLoc, tod}, "%s: Error not logged to ELA. Neighboring device is powered off.\n", kFn);
+    keepEntry();
     return 0;
   }
   unit().log({errLoc, tod}, "%s: Error logged to ELA.\n", kFn);
-  // Both bounds are included, so eight event IDs get flags 0 and the rest 0x100. The test needs
-  // the full ID; the entry receives only the low 16 bits, 0x0608 for 0xBB200608.
-  const unsigned flags = eventID >= kFirstTailFlitEvent && eventID <= kLastTailFlitEvent ? 0 : 0x100;
   try {
     // The object is not used after its construction, so the constructor does the submitting.
     // Behind the 2 stand two groups of length, section number and text, and each length must
@@ -164,6 +211,7 @@
     // A fixed failure code: the value thrown could read as a stop code
     // (a thrown 99 as -99) and end the recovery thread.
     unit().log({errLoc, tod}, "\n%s: Received an exception of %d while attempting to log the error!!\n", kFn, e);
+    keepEntry();
     return -2;
   }
   return 0;
